When a preview run has made its pictures but then cannot write the page, it exits with the earlier run's file list still in the output folder. Pictures that are new in this run are in no list, so no later run removes them once their textures are gone, and the folder collects orphans. Once the pictures are made, any later failure should leave a list naming them beside the earlier run's files. If that list cannot be written, the run should report it and exit with 1 before writing the page or removing anything. Successful runs should end with the same list as today.

The output folder carries a list of the files that preview runs wrote, and that list is the only thing a later run cleans by. So it has to name every picture the program has left there. I check at which points of `run_preview` the list on disk satisfies that, and at which points it does not.

Today the list is written twice. `probe_output_folder` writes the earlier run's names back unchanged before any picture is made. The second write comes at the very end, after the page is on disk and `remove_stale_files` has run. Between the two, the list still describes the previous run, while the folder already holds the pictures of this one.

The visible hole is the page. When `write_page` fails, `run_preview` returns 1 at once, and `done.written` is discarded with everything else in memory. The final `write_manifest` has the same weakness: if it fails, the run reports that and returns 1, and again the list on disk does not know this run's new pictures.

An example shows the effect. Suppose the earlier list holds `index.html`, `01/a.png` and `02/b.png`, this run writes `01/a.png` and `03/c.png`, and the page then fails. Under the present code the list keeps its three old names, and `03/c.png` is in none. If the texture behind it is deleted before the next run, that run neither writes `03/c.png` nor finds it in `earlier`, so the file stays for good.

This is probably more common than one new texture suggests. A picture's file name contains its row's number in walk order, so a texture added near the start of the tree renames the pictures of all the rows after it. A single failed page can then orphan a large part of a run's pictures.

The remedy I choose is to bring the list up to date as soon as `preview_tree` has returned, before the page is attempted. That list is the union of `done.written` and `earlier`. It is deliberately too long: it still names files that are about to be removed as stale. A name too many only means that a later run considers that file again, whereas a missing name means that nobody ever does.

I could instead save the union only in the branch where `write_page` fails. That covers the example, but not a failure of the final list, nor an exception or a kill while the page is rendered. Writing the union first covers all of these with one call. Deleting the new pictures on failure would be worse, because some of them have replaced pictures of the same name that the earlier page still shows.

For the example, the new code puts `01/a.png`, `03/c.png`, `index.html` and `02/b.png` on disk before the page is tried. If the page fails, that list stays. The next run reads all four names, and whichever of them it does not write itself is removed as stale. When everything succeeds, the final list replaces this one, so the intermediate state is never left behind.

The two lists overlap whenever a texture is unchanged, which is the normal case, so simple concatenation would store most names twice. The helper that joins them therefore copies the first list and appends only those names of the second that the first lacks. A set of `std::string_view` over the first list keeps this linear for large trees. The views stay valid because the helper never modifies the vector they point into.

The same helper serves the final list. There the second list is what `remove_stale_files` gives back, which by its contract holds only files of the earlier list that are not in `written`. Joining therefore yields the same names in the same order as the present `insert` at the front. A successful run writes the same final list as before, and the "Wrote" line after it is not affected.

The page needs care. I do not put `index.html` into the intermediate list on this run's account, because at that moment the run has not written it; the name appears there only if the earlier list already has it. It is still added to `done.written` right after `write_page` succeeds and before stale files are sought, so an earlier entry for the page can never cause its removal.

One new early exit follows. If the intermediate list cannot be written, the run reports it with the `cannot_write_report` text that the final list already uses, and returns 1. The page is then not attempted and nothing is removed. Today such a run might still get its page out before failing on the list, but the exit status is 1 either way, and a folder that accepts no small text file is unlikely to accept the page. Both list writes go through one helper, so their messages cannot drift apart. A run stopped while pictures are still being made keeps the earlier list, as the comment on the probe should now say precisely.

A test can force the failure by placing a folder named `index.html` in the output folder, which should make the page's write fail. It should expect exit status 1 and a list that names both the new pictures and the earlier files, each once. After the folder and one texture are removed, a second run should delete that texture's picture. A further check on an ordinary run should pin the final list to this run's files alone, so that the longer intermediate list is shown to be replaced.

@@ -2,6 +2,11 @@
 #include "runs/preview/preview_run.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/message_sink.h"
@@ -20,9 +25,12 @@
 
 // Runs a preview from start to finish and turns the outcome into an exit status. Checks come
 // first, and the output folder is created only once the textures folder, the output's place and
-// the palette have been accepted. The earlier run's list is then read and written back, the tree
-// is previewed, and the page is written from the rows and their rendered HTML. Stale files are
-// dealt with last, against the list of what this run wrote, and a new list replaces the old one.
+// the palette have been accepted. The earlier run's list is then read and written back, and the
+// tree is previewed. Once the pictures are made, the list takes in their names beside the earlier
+// ones, so that whatever fails afterwards, the next run knows of every picture in the folder. The
+// page is then written from the rows and their rendered HTML. Stale files are dealt with last,
+// against the list of what this run wrote, and a list without the removed ones replaces the
+// longer one.
 constexpr const char* kPageName = "index.html";
 
 bool write_page(const std::string& path, const std::string& page, MessageSink& sink) {
@@ -35,7 +43,8 @@
 }
 
 // Rewrites the earlier run's list as it is before any picture is made: that proves the folder
-// can be written, and a run stopped half-way leaves the list for the next run to clean by.
+// can be written, and a run stopped while it makes its pictures leaves the earlier list for the
+// next run to clean by.
 bool probe_output_folder(const std::string& output, const std::vector<std::string>& earlier,
                          MessageSink& sink) {
     int error_number = 0;
@@ -45,6 +54,30 @@
     sink.err(format_text("Error: cannot write into output folder %s: %s\n", output.c_str(),
                          system_error_text(error_number).c_str()));
     return false;
+}
+
+// Replaces the list in the output folder once the pictures are made. When that fails, the list
+// that was there stays, and the report names the list's file.
+bool replace_list(const std::string& output, const std::vector<std::string>& listed,
+                  MessageSink& sink) {
+    int error_number = 0;
+    if (write_manifest(output, listed, error_number)) {
+        return true;
+    }
+    sink.err(cannot_write_report(output + "/" + std::string(kManifestName), error_number));
+    return false;
+}
+
+// The names of `first`, then those of `second` that `first` lacks, both in their own order. An
+// unchanged texture's pictures are in this run's files and in the earlier list alike, and are
+// to be listed once.
+std::vector<std::string> join_lists(const std::vector<std::string>& first,
+                                    const std::vector<std::string>& second) {
+    const std::unordered_set<std::string_view> named(first.begin(), first.end());
+    std::vector<std::string> joined = first;
+    std::copy_if(second.begin(), second.end(), std::back_inserter(joined),
+                 [&named](const std::string& name) { return !named.contains(name); });
+    return joined;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
         return 1;
     }
     // Must be read before the probe, which writes to the same list, and is kept in memory for the
-    // stale-file step at the end.
+    // list written once the pictures are made and for the stale-file step at the end.
     const std::vector<std::string> earlier = read_manifest(options.output);
     if (!probe_output_folder(options.output, earlier, sink)) {
         return 1;
@@ -96,23 +129,27 @@
     }
     PreviewRows& done = *rows;
 
+    // The pictures are on disk now, so the list has to name them before anything else can fail.
+    // The earlier names stay in it, as none of those files has been removed yet.
+    if (!replace_list(options.output, join_lists(done.written, earlier), sink)) {
+        return 1;
+    }
+
     const std::string page_path = options.output + "/" + kPageName;
     const PageKind kind = options.compare ? PageKind::compare : PageKind::plain;
     if (!write_page(page_path, render_page(rootpath, done.rows, done.html, kind), sink)) {
         return 1;
     }
     // The page has to count as written before the stale files are sought, since an earlier list
-    // may name index.html too.
+    // may name index.html too. It does not count any sooner: a page that could not be written is
+    // not one of this run's files.
     done.written.push_back(kPageName);
-    std::vector<std::string> listed =
+    const std::vector<std::string> kept =
         remove_stale_files(options.output, earlier, done.written, sink);
-    // The new list is this run's files followed by whatever remove_stale_files gave back, so those
-    // names are there for the next run to read.
-    listed.insert(listed.begin(), done.written.begin(), done.written.end());
-    int error_number = 0;
-    if (!write_manifest(options.output, listed, error_number)) {
-        sink.err(
-            cannot_write_report(options.output + "/" + std::string(kManifestName), error_number));
+    // The final list is this run's files followed by whatever remove_stale_files gave back, so
+    // those names are there for the next run to read. If it cannot be written, the longer list
+    // from before the page stays, which still names every picture.
+    if (!replace_list(options.output, join_lists(done.written, kept), sink)) {
         return 1;
     }
     sink.out(format_text("Wrote %s: %d textures\n", page_path.c_str(),
